The transfer fault suite checks downloads and uploads against a server that breaks them, but it never asks for a directory listing, although a listing also runs over a data connection. A client that hung on a broken listing, or mixed leftovers into the next one, would pass unnoticed. Please cover listings whose data connection resets or goes silent, a 421 in the middle of one, and a confirmed listing still arriving after the control connection has closed. Check the completion events and statuses, and that no leftovers survive a reset or a cancel.

The opening comment of this suite promises that every method ends with exactly one completion event and a known status, within its time-out. The faults it lists are resets, silence, endless replies, early confirmations, excess data and uploads from a FIFO. The tests behind it call `DownloadFile` and `UploadFile` only. `EnumFiles` also opens a data connection and waits for a final reply, so the promise covers it too, yet nothing here exercises it.

The gap matters because a listing does not share everything with a download. The client has separate `ReceiveDownload` and `ReceiveListing` members, and a listing gathers text in memory instead of bytes in a file. The comment on `abandonTransfer` says that the listing gathered so far is dropped when a transfer will not finish. That is a rule of its own, and a mistake in it would leave every download check green.

I choose four faults: a reset in the middle of the listing, a silent data connection, an unsolicited 421, and a control connection that closes after the 226 while data is still arriving. Each has a download counterpart in the suite, so the expected statuses are already established for the sibling method. The client's header also says that a download or listing ends once the server has both closed the data connection and confirmed the transfer, in either order.

One alternative is to turn the download tests into loops over both methods. I decide against it, because the download checks rest on a local file and its exact length, which a listing does not have. The loop bodies would fill up with conditions, and a failure would be harder to read. Separate tests placed next to their counterparts keep both versions simple and leave the existing checks untouched.

The scripts need little new support. `openTransfer` answers TYPE and PASV, accepts the data connection, then reads and answers the transfer command, and its own comment names LIST among those commands. `ShortSession` gives the client a time-out of 2 seconds and waits up to 6 seconds for a completion. What is missing is listing text that the client can parse, because `ParseListing` returns a null pointer when any line cannot be read.

So I add `listingText`, which produces Unix lines with a chosen file name prefix and a running number. The date has the form `Dec 31  2004`, which the client's header gives as an example of a readable date. Each line contains exactly one dot, the one in `.txt`, and `entryCount` counts entries by counting dots. I prefer this to comparing the whole text, because I have not confirmed that the client keeps the CR LF line ends unchanged, and that question does not belong in a fault test.

For the reset, the script sends 40 entries named `old1.txt` to `old40.txt`, waits 200 ms so that they reach the client, resets the data connection and sends a 426. A second LIST then gets 5 entries named `new1.txt` to `new5.txt` and completes normally. A listing has no offset to resume from, so the right outcome is a fresh start, in contrast to the download that resumes.

With those values, a client that clears its text gives an `entryCount` of 5 and no occurrence of `old`. A client that appends to what the failed listing left behind gives 45 and still contains `old1.txt`. Today such a client passes the whole suite, because no test asks for a listing. With the new test it fails on both checks.

I am careful about the error number after the reset. The server's 426 would appear as 16426, but the socket error may reach the client first, and I have not checked which one wins for a listing. The test therefore accepts 10054, 10053 or 16426, the numbers of a reset, an aborted connection and the 426 reply. The status must be 1 in any case. A quiet period of 0.3 seconds follows, so a second completion event from the late reply would be caught before the next listing begins.

For the silent case, the script sends 3 entries and a 226 but keeps the data connection open. The confirmation alone must not end the listing, since the server has not closed the data connection. The expected event is `OnEnumFiles 2` in less than 4 seconds. After that the client is still busy until `CancelAsyncMethod` is called, and `OnEnumFiles 3` must be the last event as soon as that call returns.

After the cancel, `CurrentDirectoryListing` must be empty. This is where a listing differs from the download, whose test checks that `some bytes` stays on disk. A partial file is useful for resuming, while a partial listing would look like a short directory. The test then stays quiet for 2.5 seconds, which is longer than the 2-second time-out, so a timer left running would show up as an extra event.

The 421 case sends 3 entries, then the 421, and closes the control connection. No 226 has been sent, so the listing may not be treated as confirmed. I expect status 1, error 16421, and a session state that reaches 1, which is `Disconnected`. The client must not be busy afterwards, and no second event may follow when the closing connection is noticed after the reply.

The last case is the opposite: the 226 arrives first, so the loss of the control connection must not fail the listing. The text has 1000 entries and is sent in two halves, with the control connection closed and a 300 ms pause in between. The text is 67,893 bytes long and the first half ends at byte 33,946, inside a line, so the client also has to join a split entry. Success means status 0, an `entryCount` of 1000 and session state 1. A client that stopped at the close would report a failure or a count of about 500.

The opening comment has to mention listings, or it would describe the suite too narrowly. No other file has to change, because the fixture, the event log and the client's public members already offer what the tests call. The added running time comes mainly from the silent case, which needs the 2-second time-out and the 2.5-second quiet period. I accept that, because a shorter quiet period could not reveal a second time-out.

@@ -1,7 +1,8 @@
 // Transfers a hostile server breaks: data connections reset or silent,
 // replies that never end, confirmations that come too early, more data
-// than announced, uploads from a FIFO. Every method ends with exactly one
-// completion event and a known status, within its time-out.
+// than announced, uploads from a FIFO, listings cut off or left silent.
+// Every method ends with exactly one completion event and a known status,
+// within its time-out.
 #include "ftp/ftp_client.h"
 #include "ftp_event_log.h"
 #include "ftp_session.h"
@@ -29,6 +30,20 @@
 using ftptest::ShortSession;
 using ftptest::writeFile;
 
+// A Unix listing of `entries` files: `name`1.txt, `name`2.txt, ... Each line has exactly one dot.
+std::string listingText(const std::string& name, int entries) {
+    std::string text;
+    for (int i = 1; i <= entries; ++i)
+        text += "-rw-r--r--   1 ftp      ftp          1024 Dec 31  2004 " + name +
+                std::to_string(i) + ".txt\r\n";
+    return text;
+}
+
+// The number of entries in such a text, whatever its line ends: one dot each.
+std::ptrdiff_t entryCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '.');
+}
+
 // The data connection resets after 25000 bytes, so the first call fails and the second call must
 // resume from exactly that length. The script reads the REST offset back and sends only the bytes
 // from there, so the final file equals `bytes` only if the client kept all 25000 bytes and
@@ -75,6 +90,39 @@
     EXPECT_TRUE(readFile(file) == bytes);
 }
 
+// A listing has nothing to resume: the one after the reset holds its own entries only.
+TEST(FtpTransferFault, DataResetMidListingFailsItAndTheNextListingStartsAfresh) {
+    ShortSession s([&](Peer& peer) {
+        quickLogin(peer);
+        {
+            DataChannel data;
+            if (!openTransfer(peer, data)) // LIST
+                return;
+            data.send(listingText("old", 40));
+            std::this_thread::sleep_for(200ms); // the entries arrive before the reset
+            data.reset();
+            peer.send("426 Connection reset\r\n");
+        }
+        DataChannel data;
+        if (!openTransfer(peer, data)) // LIST
+            return;
+        data.send(listingText("new", 5));
+        data.close();
+        peer.send("226 Done\r\n");
+    });
+    ASSERT_TRUE(s.connected());
+    s.client->EnumFiles();
+    EXPECT_EQ(s.next(), "OnEnumFiles 1");
+    // The socket error or the server's 426, whichever reaches the client first.
+    EXPECT_TRUE(s.error() == 10054 || s.error() == 10053 || s.error() == 16426) << s.error();
+    EXPECT_TRUE(s.quietFor(0.3));
+    s.client->EnumFiles();
+    EXPECT_EQ(s.next(), "OnEnumFiles 0");
+    const std::string listing = s.client->CurrentDirectoryListing();
+    EXPECT_EQ(entryCount(listing), 5);
+    EXPECT_EQ(listing.find("old"), std::string::npos);
+}
+
 // The upload starts, and the server resets the data connection 100 ms later without reading to the
 // end.
 TEST(FtpTransferFault, DataResetMidUploadFailsTheUploadAndKeepsTheLocalFile) {
@@ -140,6 +188,31 @@
     EXPECT_TRUE(s.quietFor(2.5));
     // The bytes that arrived before the time-out stay on disk.
     EXPECT_EQ(readFile(s.local / "f.bin"), "some bytes");
+}
+
+// Unlike a partial download, a partial listing is not kept after the cancel.
+TEST(FtpTransferFault, SilentDataConnectionDuringAListingTimesOutThenCancels) {
+    ShortSession s([&](Peer& peer) {
+        quickLogin(peer);
+        DataChannel data;
+        if (!openTransfer(peer, data)) // LIST
+            return;
+        data.send(listingText("file", 3));
+        peer.send("226 Done\r\n");
+        peer.readLine(8s); // the data connection stays open and silent
+    });
+    ASSERT_TRUE(s.connected());
+    s.client->EnumFiles();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.next(), "OnEnumFiles 2");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_TRUE(s.client->Busy());
+    s.client->CancelAsyncMethod();
+    EXPECT_EQ(s.log.last(), "OnEnumFiles 3");
+    EXPECT_FALSE(s.client->Busy());
+    EXPECT_EQ(s.client->CurrentDirectoryListing(), "");
+    // Longer than the time-out, so a timer left running would show.
+    EXPECT_TRUE(s.quietFor(2.5));
 }
 
 // "150-" opens a reply that never ends, or "150" comes again and again,
@@ -194,6 +267,26 @@
     EXPECT_EQ(s.error(), 16421); // the reply's code in the client's own range
     // The test waits up to 3 s for the session state to become 1. The same value follows the
     // control connection closing in the test at the end of this file.
+    EXPECT_TRUE(runUntil([&] { return s.client->FtpSessionState() == 1; }, 3));
+    EXPECT_FALSE(s.client->Busy());
+    EXPECT_TRUE(s.quietFor(0.3));
+}
+
+TEST(FtpTransferFault, UnsolicitedServiceClosingDuringAListingFailsIt) {
+    ShortSession s([&](Peer& peer) {
+        quickLogin(peer);
+        DataChannel data;
+        if (!openTransfer(peer, data)) // LIST
+            return;
+        data.send(listingText("file", 3));
+        peer.send("421 Service not available, closing control connection\r\n");
+        peer.close();
+        std::this_thread::sleep_for(500ms);
+    });
+    ASSERT_TRUE(s.connected());
+    s.client->EnumFiles();
+    EXPECT_EQ(s.next(), "OnEnumFiles 1");
+    EXPECT_EQ(s.error(), 16421);
     EXPECT_TRUE(runUntil([&] { return s.client->FtpSessionState() == 1; }, 3));
     EXPECT_FALSE(s.client->Busy());
     EXPECT_TRUE(s.quietFor(0.3));
@@ -299,6 +392,28 @@
     EXPECT_EQ(s.client->FtpSessionState(), 1);
 }
 
+// The same for a listing; its second half begins inside a line.
+TEST(FtpTransferFault, ConfirmedListingOutlivesTheControlConnection) {
+    const std::string text = listingText("file", 1000);
+    ShortSession s([&](Peer& peer) {
+        quickLogin(peer);
+        DataChannel data;
+        if (!openTransfer(peer, data)) // LIST
+            return;
+        data.send(text.substr(0, text.size() / 2));
+        peer.send("226 Done\r\n");
+        peer.close();
+        std::this_thread::sleep_for(300ms);
+        data.send(text.substr(text.size() / 2));
+        data.close();
+    });
+    ASSERT_TRUE(s.connected());
+    s.client->EnumFiles();
+    EXPECT_EQ(s.next(), "OnEnumFiles 0");
+    EXPECT_EQ(entryCount(s.client->CurrentDirectoryListing()), 1000);
+    EXPECT_EQ(s.client->FtpSessionState(), 1);
+}
+
 // A FIFO is read to its end, its length unknown; one no writer opens ends
 // with the time-out, the loop never held in open().
 TEST(FtpTransferFault, UploadFromAFifoReadsToItsEndOrTimesOut) {
